The end-to-end test for server names that look like markup covers a single name, a bold tag followed by a picture. Labels are checked only before the device's alarm arrives, and the only message box tried is a plain notice.

Please cover more forms of markup: a link, a table, and a tag that follows ordinary text. Each form should run through the real main window and be reported as its own case. Also check the parameter and alarm windows' labels again once the alarm is listed, and check a yes/no question that carries the name. Existing checks must stay.

The test renames one device on the simulator, opens the real main window and follows the name through the tree, the parameter window, an alarm row and a message box. All of this rests on one constant, `kRichName`, which holds `<b>x</b><img src="/nonexistent/picture.png">`. That string is written into the server's data and then searched for in each place, so the whole file proves its point for one shape of markup.

One shape is a thin sample. Qt decides whether a string is rich text by looking at its first tag, and that tag need not be the first character. A name such as `Modem <u>1</u>` reads as an ordinary device name until the tag, and a link or a table leads to different rendering from bold text. If someone later special-cases strings that begin with `<`, or filters out pictures, the present name could still pass while these others break.

I want every name to go through the same steps, so a value-parameterised test fits best. A loop inside the body would have to reopen the main window for each name, while the server data is set in `installServer`, which belongs to the fixture's set-up. With `WithParamInterface` on the fixture, `installServer` can read `GetParam().name`, and each name gets a fresh simulator and a fresh window. Copying the body once per name would also work, but four copies of the same sequence would soon drift apart.

Renaming several devices in one run is the other option. It would be quicker, but it needs more devices that are known to exist in the demo network, and the test relies only on station 1, type 1, number 1. I prefer to stay with that device and accept four start-ups. The cost is a longer run, probably roughly in proportion to the number of names.

Each case needs a readable identity. A small struct, `MarkupName`, pairs a label with the name, and the label becomes the suffix of the test's name. I also give the struct a `PrintTo` that writes only the label. Without it, GoogleTest falls back to dumping the bytes of the struct, which says nothing useful and includes pointer values that change between runs. The full test name therefore gains the `Names/` prefix and a suffix such as `/Link`, so a filter that spells out the old name exactly has to be adapted.

A list of names invites a mistake: someone adds a string that Qt would never take for rich text, and the case passes without testing anything. I guard against that at the top of the body with `ASSERT_TRUE(Qt::mightBeRichText(name))`, which comes from `QTextDocument`. All four names satisfy it, because the first tag in each is one that Qt knows: `b`, `a`, `table` and `u`. A string such as `x < y` fails at once, before any window is opened.

Take `Modem <u>1</u>` as an example. Under the present lines this string never reaches the program, since the server is always given the bold-and-picture name. Under the new lines the simulator serves it for the device, the test waits until the model's `Name` contains it, and then the tree node, `Title_Lbl` and column 2 of the alarm row must all contain it with its tags intact. The bold-and-picture name stays as the first case and passes through the same checks as today.

The label checks also have a gap in time. `expectPlainLabels` runs on the parameter, main and alarm windows before the alarm is raised, so a label that is created or reset when the alarm arrives escapes it. I repeat the check for the parameter window and the alarm window once the row has been found. Those are the two windows that deal with the device's alarms, and the `where` text passed to the helper tells the later check from the earlier one. The main window declares a `PlainTextGuard` that is described as switching every label to plain text, so the second pass should hold.

The message box part builds one request and leaves `buttons` at its default, `MB_OK`. Questions to the operator can carry a device name just as notices can, so I build the box for both `MB_OK` and `MB_YESNO`. With the link name, the request text is `<a href="/nonexistent/page.html">x</a>`, a carriage return and `Телефон: 1`. The box must report `Qt::PlainText`, and its text must be the same string with a newline in place of the carriage return. The button value is streamed into both expectations, so a failure says which box it was.

I keep the box inside the same test body, although it needs neither the device nor the alarm. At present it is built while the main window is alive, and the expectation on its text format should not come to depend on a different environment. The closing step, `state.flClosing = true`, also stays last.

The alarm's own description, `<i>описание</i>`, stays the same in every case. The row search uses it to tell the raised alarm from the demo's own alarms of that device, which carry the new name too. Varying it would gain little and would make that search harder to follow. What the test should pin down is that each name arrives unchanged and is never left to Qt's guess, and the checks now state that for all four forms.

@@ -14,15 +14,34 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTreeView>
 
 using namespace duve;
 
 namespace {
 
-const QString kRichName = QStringLiteral("<b>x</b><img src=\"/nonexistent/picture.png\">");
+// A server name that Qt takes for rich text when a widget is left to guess the format.
+struct MarkupName
+{
+    const char *label; // tells the case in the test's name
+    QString name;
+};
 
-class PlainTextE2E : public test::AlarmWorkstationE2E
+// The test listing shows the label, not the markup.
+void PrintTo(const MarkupName &markup, std::ostream *os)
+{
+    *os << markup.label;
+}
+
+const MarkupName kRichNames[] = {
+    {"BoldAndPicture", QStringLiteral("<b>x</b><img src=\"/nonexistent/picture.png\">")},
+    {"Link", QStringLiteral("<a href=\"/nonexistent/page.html\">x</a>")},
+    {"Table", QStringLiteral("<table><tr><td>x</td></tr></table>")},
+    {"TagAfterText", QStringLiteral("Modem <u>1</u>")},
+};
+
+class PlainTextE2E : public test::AlarmWorkstationE2E, public ::testing::WithParamInterface<MarkupName>
 {
 protected:
     void installServer() override
@@ -30,7 +49,7 @@
         test::AlarmWorkstationE2E::installServer();
         sim::NameData names;
         sim::loadNameData(sim.projectDir(), names);
-        names.names[{1, 1, 1}] = kRichName;
+        names.names[{1, 1, 1}] = GetParam().name;
         sim::installNameHandlers(sim, std::move(names));
     }
 
@@ -41,8 +60,12 @@
     }
 };
 
-TEST_F(PlainTextE2E, MarkupInAServerNameIsShownLiterally)
+TEST_P(PlainTextE2E, MarkupInAServerNameIsShownLiterally)
 {
+    const QString name = GetParam().name;
+    // A name that Qt would take for plain text anyway proves nothing.
+    ASSERT_TRUE(Qt::mightBeRichText(name)) << qPrintable(name);
+
     TransportState state;
     TMainFrm frm(state, hooks());
     ASSERT_TRUE(state.flLoaded.load());
@@ -50,19 +73,19 @@
     ASSERT_TRUE(modems);
     const EquipObjectPtr modem = modems->findObject(1, 1);
     ASSERT_TRUE(modem);
-    ASSERT_TRUE(pump([&] { return modem->Name.contains(kRichName); }, 30000)) << qPrintable(modem->Name);
+    ASSERT_TRUE(pump([&] { return modem->Name.contains(name); }, 30000)) << qPrintable(modem->Name);
 
     // The tree's node carries the name as it stands.
     NetworkTreeModel &tree = frm.TreeFrm->treeModel();
     const QModelIndex node = tree.indexOf(tree.nodeOf(modem.get()));
     ASSERT_TRUE(node.isValid());
-    EXPECT_TRUE(node.data().toString().contains(kRichName));
+    EXPECT_TRUE(node.data().toString().contains(name));
 
     // The parameter window's title and the status bar show it as plain text.
     frm.TreeFrm->NetworkTree->setCurrentIndex(node);
     TParamtr_Frm *w = frm.Paramtr_Frm;
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(pump([&] { return w->Title_Lbl->text().contains(kRichName); })) << qPrintable(w->Title_Lbl->text());
+    ASSERT_TRUE(pump([&] { return w->Title_Lbl->text().contains(name); })) << qPrintable(w->Title_Lbl->text());
     EXPECT_EQ(w->Title_Lbl->textFormat(), Qt::PlainText);
     expectPlainLabels(w, "parameter window");
     expectPlainLabels(&frm, "main window");
@@ -87,17 +110,26 @@
         return -1;
     };
     ASSERT_TRUE(pump([&] { return rowOfEvent() >= 0; }));
-    EXPECT_TRUE(rows->index(rowOfEvent(), 2).data().toString().contains(kRichName))
+    EXPECT_TRUE(rows->index(rowOfEvent(), 2).data().toString().contains(name))
         << qPrintable(rows->index(rowOfEvent(), 2).data().toString());
+    // The alarm brought no label that guesses its format.
+    expectPlainLabels(w, "parameter window after the alarm");
+    expectPlainLabels(frm.AlarmFrm, "alarm window after the alarm");
 
-    // A box that carries the name shows it as plain text too.
-    MsgRequest r;
-    r.text = kRichName + QStringLiteral("\rТелефон: 1");
-    r.caption = QStringLiteral("Внимание");
-    const std::unique_ptr<QMessageBox> box = buildMessageBox(r);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->text(), kRichName + QStringLiteral("\nТелефон: 1"));
+    // A notice and a question that carry the name show it as plain text too.
+    for (const int buttons : {MB_OK, MB_YESNO}) {
+        MsgRequest r;
+        r.text = name + QStringLiteral("\rТелефон: 1");
+        r.caption = QStringLiteral("Внимание");
+        r.buttons = buttons;
+        const std::unique_ptr<QMessageBox> box = buildMessageBox(r);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText) << "buttons " << buttons;
+        EXPECT_EQ(box->text(), name + QStringLiteral("\nТелефон: 1")) << "buttons " << buttons;
+    }
     state.flClosing = true;
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, PlainTextE2E, ::testing::ValuesIn(kRichNames),
+                         [](const ::testing::TestParamInfo<MarkupName> &c) { return std::string(c.param.label); });
+
 } // namespace
